Several checks on the clipboard's text pass even when the result is wrong. The bad RLE case accepts any fault, the 40-cell picture is checked for its width alone, and patterns that exactly fit the grid are not compared cell by cell. Empty rows below the last cell, rectangles reaching past the left or top edge, and cells with negative coordinates go unchecked. The test's own cell printing also reads outside its letters for an unknown state. Tighten these checks so that a regression in copy or paste fails clearly. The program itself must not change.

The weakest check here is the one for a bad RLE. It compares the result of ErrorOf with "no error" through EXPECT_NE, so any CPatternError satisfies it. A message that blames the wrong line, or one that wrongly says the text holds no pattern at all, would pass just as well. The declaration of ReadClipboardText promises that its error names the clipboard, the line and the fault, and CPatternError documents its message as the file, then "line N", then the fault. That is enough to pin the start of the message without knowing how the fault is worded.

For the text "x = 3, y = 1\n3o$Q!" the header is line 1 and everything after it is line 2. Today a message starting "clipboard: line 1: " passes, because it differs from "no error". With the new check the message has to start with "clipboard: line 2: ", and the whole message is printed when it does not. I keep the old comparison beside it, and I leave the rest of the wording free, because the exact sentence for this fault still has to be checked and is not something this test should guess.

ErrorOf itself only hands back what(). I let it also check that m_strFile is kClipboardName and that m_strFault is not empty. This covers each refused text at once, and it matters most for the bad RLE case, where only the beginning of the message is compared. The alternative is to repeat those two expectations in the test body, but the exception object is only at hand inside the catch block.

Rows has a fault of its own. It indexes the literal ".oswl" with whatever At returns, and CellPattern stores plain bytes. A byte of 5 picks the terminating zero, which puts an invisible character into the output, and a byte of 6 or more reads outside the literal, which is undefined behaviour in the very case where the test should report a clear failure. The new lines compare the state with kCellStateCount first and print '?' for anything beyond it. The five real states print the same letters as today.

The comment in RectangleOutAndBack says that the header carries the rectangle's empty margins too, but the rectangle it uses has a live cell in its bottom row. Only the top, left and right margins are exercised. Rows below the last cell are the interesting case, because no '$' stands for them: the existing empty 2 x 2 rectangle is written as just "!" after its header. A reader that stopped at the last row with cells would go unnoticed.

So I take the same rectangle with its bottom moved from 4 to 6. The plain text then has the same body, "$bobo2$4bo!", under a header of 6 by 6, and reading it back has to give two more rows of "......|". A reader that lost those rows would return "......|.o.o..|......|....o.|", which the present checks never ask about for such a text. I do the same for the multi-state form once the walls are set, since a reader could go wrong in one form and not in the other.

Clipping is checked today only for a rectangle that starts inside the grid, passes its right and bottom edges and contains no cells, and for one that lies wholly to the right. I add a rectangle from (-3, -2) to (3, 2). Clipped, it is 4 columns by 3 rows with the Newborn cell at (3, 2) in its last corner, so the text is "2$3bo!" under a 4 by 3 header. If the left side were not clipped, the width would come out as 7 and the cell would move three columns.

I also add a rectangle that passes the far edges with cells inside it. From (4, 3) it keeps 16 columns and 13 rows of the 20 by 16 grid, with the Wall in its corner and the Newborn cell at (6, 4) two columns in on the next row, which gives "C$2.A!". Rectangles wholly to the left, above and below then get the same empty text that the one to the right already gets.

Among the other programs' forms, the picture of forty 'O' cells is tested only through its width. A result with an extra row, or with the cells missing, would pass. Comparing the output of Rows with forty 'o' letters and one '|' covers the width, the height and the cells together, so the width check loses nothing by being replaced. The plaintext case has an empty row above its cells but no empty columns, and the Life 1.06 case starts at 0 0. I add a single cell with empty cells on all four sides, which must shrink to "o|", and a Life 1.06 text with a cell at -1 -1, which must give "o..|..o|".

The size limits need the same care. The existing case with a 3 by 3 picture in a 3 by 3 grid shows that no error is thrown, but ErrorOf throws the pattern away. I give Read optional limits, with 32000 as the default so that its existing calls mean the same, and compare the cells. An RLE of 3 by 2 is read at exactly that limit too, and then refused when the limit is one column or one row smaller, with the same message form that the neighbouring cases already expect.

I considered checking ClipboardPicture here as well, since it is declared beside ClipboardText, but it is a separate output and deserves a test of its own. I also leave out a rectangle holding nothing but a wall, because whether such a text counts as having cells does not follow from what the checks establish. All the expectations rest on the documented contract or on forms that existing checks already fix, so they should hold with the program as it stands.

@@ -9,15 +9,20 @@
 
 namespace {
 
-CellPattern Read(std::string_view text) { return ReadClipboardText(text, 32000, 32000); }
+CellPattern Read(std::string_view text, int maxWidth = 32000, int maxHeight = 32000)
+{
+    return ReadClipboardText(text, maxWidth, maxHeight);
+}
 
-// One letter a cell, '|' after each row.
+// One letter a cell ('?' for a byte that is no cell state), '|' after each row.
 std::string Rows(const CellPattern& p)
 {
     std::string out;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x)
-            out += ".oswl"[p.At(x, y)];
+        for (int x = 0; x < p.width; ++x) {
+            const int state = p.At(x, y);
+            out += state < kCellStateCount ? ".oswl"[state] : '?';
+        }
         out += '|';
     }
     return out;
@@ -28,6 +33,9 @@
     try {
         ReadClipboardText(text, maxWidth, maxHeight);
     } catch (const CPatternError& e) {
+        // Whatever the fault, it is the clipboard's and it is told.
+        EXPECT_EQ(e.m_strFile, kClipboardName);
+        EXPECT_FALSE(e.m_strFault.empty());
         return e.what();
     }
     return "no error";
@@ -48,6 +56,10 @@
     const std::string plain = ClipboardText(grid, CellRect { 2, 1, 7, 4 });
     EXPECT_EQ(plain, "x = 6, y = 4, rule = B3/S23\n$bobo2$4bo!\n");
     EXPECT_EQ(Rows(Read(plain)), "......|.o.o..|......|....o.|");
+    // Empty rows below the last cell stand in the header alone, and come back from it.
+    const std::string plainBelow = ClipboardText(grid, CellRect { 2, 1, 7, 6 });
+    EXPECT_EQ(plainBelow, "x = 6, y = 6, rule = B3/S23\n$bobo2$4bo!\n");
+    EXPECT_EQ(Rows(Read(plainBelow)), "......|.o.o..|......|....o.|......|......|");
 
     // A wall among them: the multi-state form, every state kept.
     grid.SetCell(4, 3, Wall);
@@ -55,10 +67,20 @@
     const std::string states = ClipboardText(grid, CellRect { 2, 1, 7, 4 });
     EXPECT_EQ(states, "x = 6, y = 4, rule = B3/S23-tessarel5\n$.A.B$2.C$D3.A!\n");
     EXPECT_EQ(Rows(Read(states)), "......|.o.s..|..w...|l...o.|");
+    const std::string statesBelow = ClipboardText(grid, CellRect { 2, 1, 7, 6 });
+    EXPECT_EQ(statesBelow, "x = 6, y = 6, rule = B3/S23-tessarel5\n$.A.B$2.C$D3.A!\n");
+    EXPECT_EQ(Rows(Read(statesBelow)), "......|.o.s..|..w...|l...o.|......|......|");
 
     // Clipped to the grid; nothing inside is no pattern.
     EXPECT_EQ(ClipboardText(grid, CellRect { 18, 14, 30, 30 }), "x = 2, y = 2, rule = B3/S23\n!\n");
     EXPECT_EQ(ClipboardText(grid, CellRect { 20, 0, 30, 3 }), "x = 0, y = 0, rule = B3/S23\n!\n");
+    EXPECT_EQ(ClipboardText(grid, CellRect { -5, 0, -1, 3 }), "x = 0, y = 0, rule = B3/S23\n!\n");
+    EXPECT_EQ(ClipboardText(grid, CellRect { 0, -5, 3, -1 }), "x = 0, y = 0, rule = B3/S23\n!\n");
+    EXPECT_EQ(ClipboardText(grid, CellRect { 0, 16, 3, 20 }), "x = 0, y = 0, rule = B3/S23\n!\n");
+    // Past the near edges and past the far ones, the cells inside keep their places.
+    EXPECT_EQ(ClipboardText(grid, CellRect { -3, -2, 3, 2 }), "x = 4, y = 3, rule = B3/S23\n2$3bo!\n");
+    EXPECT_EQ(ClipboardText(grid, CellRect { 4, 3, 30, 30 }),
+        "x = 16, y = 13, rule = B3/S23-tessarel5\nC$2.A!\n");
 }
 
 TEST(ClipboardText, FormsOfOtherPrograms)
@@ -70,10 +92,12 @@
     EXPECT_EQ(Rows(Read("O.O\r\n.O\r\nOO.\r\n")), "o.o|.o.|oo.|");
     EXPECT_EQ(Rows(Read(".O\nO")), ".o|o.|");
     EXPECT_EQ(Rows(Read("O\n\n..O\n")), "o..|...|..o|");
-    EXPECT_EQ(Read(std::string(40, 'O') + "\n").width, 40);
+    EXPECT_EQ(Rows(Read(std::string(40, 'O') + "\n")), std::string(40, 'o') + "|");
     // Plaintext with its '!' lines, and Life 1.06, as the box of their cells.
     EXPECT_EQ(Rows(Read("!Name: blinker\n...\nOOO\n")), "ooo|");
+    EXPECT_EQ(Rows(Read("!Name: dot\n.....\n..O..\n.....\n")), "o|");
     EXPECT_EQ(Rows(Read("#Life 1.06\n0 0\n1 1\n")), "o.|.o|");
+    EXPECT_EQ(Rows(Read("#Life 1.06\n-1 -1\n1 0\n")), "o..|..o|");
 }
 
 TEST(ClipboardText, RefusedTexts)
@@ -95,5 +119,16 @@
     EXPECT_EQ(ErrorOf("x = 3, y = 40000, rule = B3/S23\n3o!", 64, 64),
         "clipboard: the pattern is 3 x 40000 cells, larger than the 64 x 64 grid");
     EXPECT_EQ(ErrorOf("OOO\nO\nO\n", 3, 3), "no error");
-    EXPECT_NE(ErrorOf("x = 3, y = 1\n3o$Q!"), "no error");
+    // Exactly the grid's size is read whole; one column or row more than the grid is refused.
+    EXPECT_EQ(Rows(Read("OOO\nO\nO\n", 3, 3)), "ooo|o..|o..|");
+    const std::string fitting = "x = 3, y = 2, rule = B3/S23\nobo$3o!\n";
+    EXPECT_EQ(Rows(Read(fitting, 3, 2)), "o.o|ooo|");
+    EXPECT_EQ(
+        ErrorOf(fitting, 2, 2), "clipboard: the pattern is 3 x 2 cells, larger than the 2 x 2 grid");
+    EXPECT_EQ(
+        ErrorOf(fitting, 3, 1), "clipboard: the pattern is 3 x 2 cells, larger than the 3 x 1 grid");
+    // A bad RLE names the line of its fault.
+    const std::string badRle = ErrorOf("x = 3, y = 1\n3o$Q!");
+    EXPECT_NE(badRle, "no error");
+    EXPECT_EQ(badRle.rfind("clipboard: line 2: ", 0), 0u) << badRle;
 }
